The JSON reader tests check Parse, Valid, ParseFirst and FirstValueScanner mostly with separate inputs, so the four could start to disagree about the same text without a test failing. The inputs in the number, string, error, ParseFirst and scanner tables should also show that the four agree on what is accepted, where the first value ends and which syntax error is reported. Please also cover numbers inside containers, escapes in object keys, rounding at the edges of the double range, documents cut at every byte, several values in one stream, and mixed or wide nesting at the depth limit.

The reader offers four ways to look at the same bytes. Parse and Valid take a complete document, ParseFirst takes a leading value, and FirstValueScanner finds where that value ends while the bytes arrive. Their declarations tie them together: the scanner's kError state says that Parse of the bytes so far gives the message, and a top-level number that stays kNeedMore is said to be readable by ParseFirst.

The tests check these promises only in part. The loop over the error table calls only ErrorOf, which goes through Parse. The loop over the ParseFirst table calls only FirstErrorOf. The scanner loop compares ScanByteByByte with a hand-written offset and then compares the scanner with itself over different splits. A change that made one entry point stricter could therefore pass whenever the input that shows it sits in another function's table.

Take "nUll", the last input in the error table. At present its only check is that Parse says "invalid character 'U' in literal null (expecting 'u')". With the new loop, Valid must also be false, the scanner must end in kError, and ParseFirst must give the same message as Parse. The expected text stays in one place, and three more functions are held to it.

The simplest fix would be to copy each table into the other tests. I don't want that, because the copies would drift apart and each new input would need several expectations. The relation between the functions can be stated once and applied to any text, so I write one helper, ExpectEntryPointsAgree, and call it from the existing loops. The tables keep their exact expectations, which matters because four functions that agree could still all be wrong.

The helper branches on the scanner's final state, since that decides what the others must do. In kDone, ParseFirst must succeed, and Parse of the bytes up to end() must give an equal value. Parse of the whole text must then succeed exactly when only JSON white space follows end(). That last condition separates "true" followed by a blank from "truex", where the first value is good but the document is not.

In kError, Parse and ParseFirst must both fail with the same message. This is safe to demand because the scanner fails on a byte that is really present, so the end of the text plays no part. The two functions legitimately differ only when the text runs out: for "-", Parse names a blank as the offending character, while ParseFirst says "unexpected EOF". Such inputs leave the scanner in kNeedMore, so they never reach the comparison of messages.

The kNeedMore branch needs the most care. If Parse nevertheless succeeds, the text must be a top-level number with nothing after it. For "12345678901234567890123456789" the present test reads only the double through Parse. The new check also expects ParseFirst to read an equal number, and the scanner to reach kDone with end() equal to 29 once a newline is fed. If Parse fails, ParseFirst must say "EOF" for blank input and "unexpected EOF" otherwise.

I compare Value objects in the helper rather than serialized text. The number table includes literals that become infinity, and AppendNumber says that infinities never reach it, so Serialize isn't a suitable way to compare them. Value equality handles infinities, but it treats 0 and -0 as equal. The number loop therefore keeps its own signbit check and repeats it for the nested copies.

Those nested copies exist because each number in the table is parsed only as a whole document, where the token stops at the end of the text. Inside an array it stops at a comma, and as a member value it stops at a closing brace. I put each literal in both positions and check value and sign again. I also add pairs around the two rounding boundaries: 1.7976931348623158e308 still rounds to the largest double while 1.7976931348623159e308 overflows, and 2.4703282292062327e-324 lies just below half the smallest subnormal while the same literal ending in 8 lies just above it.

For strings, the line after the loop says that the same replacement applies to object keys, but it tries only one bad byte. Using each table input as a key as well is cheap and makes that comment true for surrogates and truncated sequences too. The new rows include a high surrogate escape followed by an escaped backslash and the letters ude00. A decoder that looks only for the letter u after the next backslash could mistake that for a pair.

The new error rows follow rules the table already fixes. An empty member value, a comma where a colon is due, a stray closing bracket and a second decimal point each reach a message that other inputs already produce. "falsy" fails only at its last letter, with 'e' expected, and the scanner table gets the same word with offset 4. I leave out control characters whose quoted form I would have to assume, and use only \x01, which is already in use as an offending byte.

Truncation deserves its own test, because a streaming reader meets it at arbitrary points. I take one document that holds an escape, a surrogate pair, a number with fraction and exponent, and literals, and cut it after every byte. At each cut the scanner must need more and ParseFirst must say "unexpected EOF". Parse must report either the end of input or a blank as the offending character, which is what its declaration promises for text ending inside a token. A second test reads consecutive values by cutting at end() each time. It includes null directly followed by -4, and -4 directly followed by true, and a final 5 that only ParseFirst can finish.

The depth limit has two gaps of its own. Nothing near these tests shows that closing a container gives its level back, so I parse an array with kMaxDepth + 1 empty containers side by side. Mixed nesting should share one limit, so I wrap objects in an array and arrays in an object, on both sides of the limit. For the scanner I also pin the position: kMaxDepth + 1 opening brackets fail at offset kMaxDepth, and each object level takes five opening bytes, which puts the first excess brace at 5 * kMaxDepth.

No existing check goes away or becomes weaker, and the change stays within the tests. The comment at the top should mention the agreement check, and the file should include string_view and vector directly because it uses both. The expectations rest on the declared behaviour and on results the tables already fix. If one of them fails, I would look for a real disagreement between the entry points before touching the expectation.

@@ -6,12 +6,16 @@
  * the error message, so each table compares successes and failures the same way. Nested builds
  * inputs of an exact container depth for the limit tests. The scanner tests compare byte-at-a-time
  * feeding, one chunk and every two-chunk split, which must all give the same state and end offset.
+ * ExpectEntryPointsAgree runs one input through Parse, Valid, ParseFirst and the scanner and checks
+ * that their outcomes fit together; the table tests call it for each of their inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -29,6 +33,55 @@
 std::string FirstErrorOf(std::string_view bytes) {
   Result<Value> r = ParseFirst(bytes);
   return r.ok() ? "ok: " + Serialize(*r) : r.error().message();
+}
+
+// Checks that Parse, Valid, ParseFirst and FirstValueScanner agree about text. What they must agree
+// on depends on where the scanner stands once it has seen all of it.
+void ExpectEntryPointsAgree(std::string_view text) {
+  SCOPED_TRACE("input: " + std::string(text));
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const Result<Value> whole = Parse(text);
+  const Result<Value> first = ParseFirst(text);
+  EXPECT_EQ(Valid(text), whole.ok());
+
+  FirstValueScanner scanner;
+  scanner.Feed(text);
+  switch (scanner.state()) {
+    case FirstValueScanner::State::kDone: {
+      // The bytes up to end() are a document of their own, holding the value ParseFirst reads.
+      ASSERT_LE(scanner.end(), text.size());
+      ASSERT_TRUE(first.ok()) << first.error().message();
+      const Result<Value> cut = Parse(text.substr(0, scanner.end()));
+      ASSERT_TRUE(cut.ok()) << cut.error().message();
+      EXPECT_EQ(*cut, *first);
+      // The whole text is a document only if nothing but white space follows that value.
+      const bool only_blanks_follow =
+          text.find_first_not_of(kBlanks, scanner.end()) == std::string_view::npos;
+      EXPECT_EQ(whole.ok(), only_blanks_follow);
+      break;
+    }
+    case FirstValueScanner::State::kError:
+      // The offending byte is in the text, so both readers meet it and name it alike.
+      ASSERT_FALSE(whole.ok());
+      ASSERT_FALSE(first.ok());
+      EXPECT_EQ(first.error().message(), whole.error().message());
+      break;
+    case FirstValueScanner::State::kNeedMore:
+      if (whole.ok()) {
+        // Only a number at the very end of the text is complete for Parse but not for the scanner;
+        // any byte that cannot continue it settles where it ends.
+        EXPECT_TRUE(whole->is_number());
+        ASSERT_TRUE(first.ok()) << first.error().message();
+        EXPECT_EQ(*first, *whole);
+        EXPECT_EQ(scanner.Feed("\n"), FirstValueScanner::State::kDone);
+        EXPECT_EQ(scanner.end(), text.size());
+      } else {
+        const bool blank = text.find_first_not_of(kBlanks) == std::string_view::npos;
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.error().message(), blank ? "EOF" : "unexpected EOF");
+      }
+      break;
+  }
 }
 
 TEST(ReaderValues, BuildsTheTreeInInputOrder) {
@@ -91,6 +144,13 @@
       {"100000e-330", 0.0},
       {"18e307", std::numeric_limits<double>::infinity()},
       {"12345678901234567890123456789", 1.2345678901234568e28},
+      {"-1.50E+2", -150.0},
+      // Just below and just above the point where rounding leaves the largest double.
+      {"1.7976931348623158e308", 1.7976931348623157e308},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+      // Just below and just above half the smallest subnormal.
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", 5e-324},
   };
   for (const Case& c : cases) {
     Result<Value> r = Parse(c.in);
@@ -99,6 +159,21 @@
     EXPECT_EQ(r->as_number(), c.want) << c.in;
     // -0.0 == 0.0 is true, so the equality alone would miss a lost sign on "-0" or "-1e-400".
     EXPECT_EQ(std::signbit(r->as_number()), std::signbit(c.want)) << c.in;
+    ExpectEntryPointsAgree(c.in);
+
+    // Inside containers the number ends at a comma or a brace instead of at the end of the text.
+    const std::string in = c.in;
+    Result<Value> nested = Parse("[" + in + ",{\"n\":" + in + "}]");
+    ASSERT_TRUE(nested.ok()) << c.in << ": " << nested.error().message();
+    const Array& items = nested->as_array();
+    ASSERT_EQ(items.size(), 2u) << c.in;
+    const Value* member = items[1].find("n");
+    ASSERT_NE(member, nullptr) << c.in;
+    for (const Value* v : {&items[0], member}) {
+      ASSERT_TRUE(v->is_number()) << c.in;
+      EXPECT_EQ(v->as_number(), c.want) << c.in;
+      EXPECT_EQ(std::signbit(v->as_number()), std::signbit(c.want)) << c.in;
+    }
   }
 }
 
@@ -125,11 +200,24 @@
       {"\"\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\"\xF4\x90\x80\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\"\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\"\xF0\x9F\x98\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\"\xE2(\xA1\"", "\xEF\xBF\xBD(\xEF\xBF\xBD"},        // the good byte between survives
+      {"\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last code point
+      // An escaped backslash after a high surrogate does not start the low half of a pair.
+      {R"("\ud83d\\ude00")", "\xEF\xBF\xBD\\ude00"},
+      // Nor does a raw character complete one.
+      {"\"\\ud83d\xF0\x9F\x98\x80\"", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     Result<Value> r = Parse(c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
     EXPECT_EQ(r->as_string(), c.want) << c.in;
+    ExpectEntryPointsAgree(c.in);
+    // A key decodes exactly as a string value does.
+    Result<Value> as_key = Parse("{" + c.in + ":1}");
+    ASSERT_TRUE(as_key.ok()) << c.in << ": " << as_key.error().message();
+    ASSERT_EQ(as_key->as_object().size(), 1u) << c.in;
+    EXPECT_EQ(as_key->as_object()[0].first, c.want) << c.in;
   }
   // The same replacement applies to object keys.
   Result<Value> key = Parse("{\"k\xFF\":1}");
@@ -187,8 +275,32 @@
       {"fals", "invalid character ' ' in literal false (expecting 'e')"},
       {"[nul]", "invalid character ']' in literal null (expecting 'l')"},
       {"nUll", "invalid character 'U' in literal null (expecting 'u')"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.in), c.want) << "input: " << c.in;
+      {"nan", "invalid character 'a' in literal null (expecting 'u')"},
+      {"falsy", "invalid character 'y' in literal false (expecting 'e')"},
+      {"[tru", "invalid character ' ' in literal true (expecting 'e')"},
+      {"NaN", "invalid character 'N' looking for beginning of value"},
+      {"// c\n1", "invalid character '/' looking for beginning of value"},
+      {"]", "invalid character ']' looking for beginning of value"},
+      {"[}", "invalid character '}' looking for beginning of value"},
+      {"[,1]", "invalid character ',' looking for beginning of value"},
+      {"{\"a\":}", "invalid character '}' looking for beginning of value"},
+      {"{]", "invalid character ']' looking for beginning of object key string"},
+      {"{,", "invalid character ',' looking for beginning of object key string"},
+      {"{\"a\",1}", "invalid character ',' after object key"},
+      {"{\"a\":1:2}", "invalid character ':' after object key:value pair"},
+      {"[1:2]", "invalid character ':' after array element"},
+      {"1,", "invalid character ',' after top-level value"},
+      {"-01", "invalid character '1' after top-level value"},
+      {"1.5.2", "invalid character '.' after top-level value"},
+      {"\"\x01\"", "invalid character '\\x01' in string literal"},
+      {"\"\\'\"", "invalid character '\\'' in string escape code"},
+      {"\"\\u\"", "invalid character '\"' in \\u hexadecimal character escape"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.in), c.want) << "input: " << c.in;
+    EXPECT_FALSE(Valid(c.in)) << "input: " << c.in;
+    ExpectEntryPointsAgree(c.in);
+  }
   // Valid returns the same verdicts as Parse.
   EXPECT_FALSE(Valid("[1,]"));
   EXPECT_FALSE(Valid(""));
@@ -222,6 +334,35 @@
     EXPECT_EQ(copy, *ok);
     EXPECT_EQ(Serialize(copy), Nested(kMaxDepth, objects));
   }
+}
+
+TEST(ReaderDepth, CountsOnlyContainersThatAreOpenAtTheSameTime) {
+  // More containers than the limit, but side by side: each one gives its level back when it closes.
+  std::string wide = "[";
+  for (size_t i = 0; i < kMaxDepth; ++i) wide += "[],";
+  wide += "{}]";
+  Result<Value> r = Parse(wide);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->as_array().size(), kMaxDepth + 1);
+  ExpectEntryPointsAgree(wide);
+}
+
+TEST(ReaderDepth, ArraysAndObjectsShareOneLimit) {
+  // One outer container of the other kind around Nested adds exactly one level.
+  const std::string array_at_limit = "[" + Nested(kMaxDepth - 1, true) + "]";
+  const std::string object_at_limit = "{\"a\":" + Nested(kMaxDepth - 1, false) + "}";
+  EXPECT_TRUE(Valid(array_at_limit));
+  EXPECT_TRUE(Valid(object_at_limit));
+  ExpectEntryPointsAgree(array_at_limit);
+  ExpectEntryPointsAgree(object_at_limit);
+
+  // The message names the innermost bracket, the one that goes past the limit.
+  const std::string array_too_deep = "[" + Nested(kMaxDepth, true) + "]";
+  const std::string object_too_deep = "{\"a\":" + Nested(kMaxDepth, false) + "}";
+  EXPECT_EQ(ErrorOf(array_too_deep), "invalid character '{' exceeded max depth");
+  EXPECT_EQ(ErrorOf(object_too_deep), "invalid character '[' exceeded max depth");
+  ExpectEntryPointsAgree(array_too_deep);
+  ExpectEntryPointsAgree(object_too_deep);
 }
 
 TEST(ReaderDepth, ValuesFarDeeperThanTheLimitAreSafeToCopyCompareWriteAndDestroy) {
@@ -283,7 +424,10 @@
       {"1e+", "unexpected EOF"},
       {"1.x", "invalid character 'x' after decimal point in numeric literal"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstErrorOf(c.in), c.want) << "input: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstErrorOf(c.in), c.want) << "input: " << c.in;
+    ExpectEntryPointsAgree(c.in);
+  }
 }
 
 // Feeds `bytes` one at a time; returns the end offset, "need more" or "error at N".
@@ -340,9 +484,23 @@
       {"[1 2]", "error at 3"},
       {"<html>", "error at 0"},
       {"}", "error at 0"},
+      {"[true,false,null]", "end 17"},
+      {"  12\n", "end 4"},
+      {"-01", "end 2"},
+      {"1.5.2", "end 3"},
+      {"\"\xFF\"", "end 3"},  // bad UTF-8 is replaced by the readers, not refused here
+      {"-", "need more"},
+      {"1e+", "need more"},
+      {"[tru", "need more"},
+      {"\"\\\"", "need more"},  // the second quote is escaped
+      {"[1.]", "error at 3"},
+      {"{]", "error at 1"},
+      {"{\"a\":}", "error at 5"},
+      {"falsy", "error at 4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanByteByByte(c.in), c.want) << "input: " << c.in;
+    ExpectEntryPointsAgree(c.in);
     // Any split into two chunks gives the same outcome as one chunk.
     FirstValueScanner whole;
     whole.Feed(c.in);
@@ -359,6 +517,45 @@
   }
 }
 
+TEST(ReaderStreams, ADocumentCutAnywhereNeedsMoreBytes) {
+  // Holds an escape, a surrogate pair, a number with every part, and all three literals, so the
+  // cuts fall inside each kind of token as well as between tokens.
+  const std::string doc =
+      R"({"k\u00e9":[-1.5e+3,true,null,"\ud83d\ude00"],"o":{"x":false}})";
+  for (size_t cut = 1; cut < doc.size(); ++cut) {
+    const std::string prefix = doc.substr(0, cut);
+    EXPECT_EQ(ScanByteByByte(prefix), "need more") << "input: " << prefix;
+    EXPECT_EQ(FirstErrorOf(prefix), "unexpected EOF") << "input: " << prefix;
+    // Parse names a blank where the cut is inside a number, literal or escape.
+    const std::string error = ErrorOf(prefix);
+    EXPECT_TRUE(error == "unexpected end of JSON input" ||
+                error.rfind("invalid character ' ' ", 0) == 0)
+        << "input: " << prefix << " gives: " << error;
+    ExpectEntryPointsAgree(prefix);
+  }
+  EXPECT_EQ(ScanByteByByte(doc), "end " + std::to_string(doc.size()));
+  ExpectEntryPointsAgree(doc);
+}
+
+TEST(ReaderStreams, ConsecutiveValuesAreReadByCuttingAtEachEnd) {
+  const std::string stream = "{\"a\":1}\n[2,{}]\"three\"null-4true 5";
+  std::string_view rest = stream;
+  std::vector<std::string> values;
+  for (;;) {
+    FirstValueScanner s;
+    if (s.Feed(rest) != FirstValueScanner::State::kDone) break;
+    values.push_back(FirstErrorOf(rest.substr(0, s.end())));
+    rest.remove_prefix(s.end());
+  }
+  const std::vector<std::string> want = {
+      R"(ok: {"a":1})", "ok: [2,{}]", R"(ok: "three")", "ok: null", "ok: -4", "ok: true",
+  };
+  EXPECT_EQ(values, want);
+  // The last number has no byte after it, so the scanner leaves it to ParseFirst.
+  EXPECT_EQ(rest, " 5");
+  EXPECT_EQ(FirstErrorOf(rest), "ok: 5");
+}
+
 TEST(FirstValueScanner, AgreesWithParseFirstAndStopsChangingWhenFinished) {
   const std::string body = "{\"message\":\"not found\"}\n{\"second\":1}";
   FirstValueScanner s;
@@ -387,6 +584,14 @@
   FirstValueScanner deep;
   // Opening brackets alone trigger the error, before any closing bracket arrives.
   EXPECT_EQ(deep.Feed(std::string(kMaxDepth + 1, '[')), FirstValueScanner::State::kError);
+
+  // Fed byte by byte, the first bracket past the limit is the one refused. An array level takes one
+  // opening byte and an object level five, {"a": in full; both take one closing byte.
+  EXPECT_EQ(ScanByteByByte(Nested(kMaxDepth, false)), "end " + std::to_string(2 * kMaxDepth + 1));
+  EXPECT_EQ(ScanByteByByte(Nested(kMaxDepth, true)), "end " + std::to_string(6 * kMaxDepth + 1));
+  EXPECT_EQ(ScanByteByByte(Nested(kMaxDepth + 1, false)), "error at " + std::to_string(kMaxDepth));
+  EXPECT_EQ(ScanByteByByte(Nested(kMaxDepth + 1, true)),
+            "error at " + std::to_string(5 * kMaxDepth));
 }
 
 }  // namespace
